Skeleton nodes accept numbers that cannot be used. A NaN load scale passed to `Skeleton::create` can hand back a creature parsed at another scale, or spoil later loads of the same files at a good scale. Lengths that overflow when the scale is applied still count as a valid skeleton. A non-finite queue delay or frame time goes straight into the animation state. Unusable scales and overflowed lengths should give the usual empty node and `missing` line, a bad delay should be refused with `false` and a `missing` line, and a bad frame time should not advance the motion.

The most serious problem is the load scale. `loadData` keeps parsed skeletons in a `std::map` whose key is a tuple of two paths and a float, and `create` passes `scale` into it unchecked. NaN compares as neither less nor greater than any other float. Two keys with the same paths are therefore equivalent to the map as soon as one of them holds NaN.

Take a creature already loaded at scale 0.5, then `create` called for the same files with NaN. The lookup finds the 0.5 entry, and if the files have not changed its data comes back as if it had been asked for. The caller gets a creature at a size nobody requested, and nothing in the trace says so.

The opposite order is worse. If NaN comes first, its result is stored under the NaN key, and a later correct call with 0.5 finds that entry. I have not checked whether `SkeletonData::parse` rejects NaN itself, but it hardly matters. The entry then holds either null or lengths of NaN, and the valid call gets the wrong one in both cases until a file is rewritten.

I could repair the key instead, with a comparator that orders NaN or by comparing the float's bits. That would keep the map consistent, but it would only preserve a skeleton whose lengths are NaN. No finite drawing comes from a NaN or infinite scale, so the right place to stop it is `create`, before `loadData` runs. The table then never receives such a key, and the comment above `loadData` should state that requirement and its reason.

The result for a bad scale should be what callers already handle: the empty node made with a null description, plus a `missing` line of kind "skeleton". If the line carried only the path, it would send someone looking for a file that is perfectly fine. I therefore append the value to the name, so NaN gives the path followed by " (scale nan)". Since the check comes first, such a call no longer touches the files, and it writes no line about them either.

A finite scale can still produce unusable lengths. A bone offset of 400 at scale 1e37 comes to 4e39, which is beyond the float maximum of about 3.4e38, so it probably becomes infinity during parsing. Today any non-null result of `parse` is stored and returned, so such a node would look valid to its caller while its positions could not be drawn. After the change `lengthsFinite` rejects it and `create` reports the plain path, as it does for a file that does not parse.

That check looks at the values which are lengths: the skeleton's size, bone offsets, image centres and sizes, and the keys of `BoneMove` timelines. Turns and scale factors are not multiplied by the load scale, so I leave them to the parser. The check runs once per parse rather than once per node, because its outcome is stored in the same entry. The scale is in the key, so a skeleton that overflows at 1e37 still loads normally at 1.

`queueAnimation` has a quieter failure. It checks the name and then forwards `delay` as it is. `AnimationState` keeps the time at which the next queued motion starts, and with a NaN or positive infinite delay that time is probably never reached. The call returns `true`, yet the motion and everything queued behind it would wait for good.

I considered treating a bad delay as 0, but then the motion would start at a moment the caller did not choose and the mistake would stay hidden. Refusing it matches how an unknown name is handled: `false`, with the track left alone. The name is still checked first, so an unknown motion produces the same single line as before. A known one such as "walk" with an infinite delay now gives `false` and a line named "walk (delay inf)". Finite delays, including negative ones, are forwarded unchanged.

`update` needs a different answer, because it returns nothing and runs every frame. Today a single NaN `dt` is added to the track times, and a NaN sum stays NaN however good the later frames are, so the motion would probably be lost until it is set again. I skip only the advance for a non-finite `dt` and still call `apply`. The holder can change tracks directly through `animation()`, and such a change should appear in that frame's pose. I write no trace line here, since a faulty clock would then fill the trace with one per frame for every creature on screen.

Zero and negative scales stay accepted. Zero collapses the creature and a negative value mirrors its lengths, but both order correctly in the map and yield finite numbers, and a caller may rely on them. The same reasoning applies to a negative `dt`: I have no basis here for deciding what it should mean, so it reaches `AnimationState` as it does now.

The tests should load one creature at NaN and then at 0.5 and expect an empty node followed by a proper one, then repeat this in the opposite order. Another should use a scale large enough to overflow and confirm that the same files load at 1 afterwards. For the delay, the test should check the `false` result, the trace name and that a motion queued next still starts on time. For `update`, a NaN frame between two ordinary ones should leave `trackTime` equal to the sum of the ordinary ones.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -25,6 +26,34 @@
     if (Trace* t = trace()) t->missing(kind, name);
 }
 
+// The name for a `missing` line when the fault is a number given along with it: "walk (delay nan)".
+std::string withNumber(const std::string& name, const char* what, float value) {
+    return name + " (" + what + " " + std::to_string(value) + ")";
+}
+
+// False when a length of the skeleton, load scale applied, is infinite or NaN. Turns and scale
+// factors are not lengths: the load scale does not touch them.
+bool lengthsFinite(const SkeletonData& data) {
+    auto finite = [](float a, float b) { return std::isfinite(a) && std::isfinite(b); };
+    if (!finite(data.size().width, data.size().height)) return false;
+    for (const BoneData& bone : data.bones())
+        if (!finite(bone.at.x, bone.at.y)) return false;
+    for (const LayerData& layer : data.layers()) {
+        for (const ImageData& image : layer.images) {
+            if (!finite(image.at.x, image.at.y)) return false;
+            if (!finite(image.size.width, image.size.height)) return false;
+        }
+    }
+    for (const MotionData& motion : data.motions()) {
+        for (const Timeline& line : motion.timelines) {
+            if (line.kind != TimelineKind::BoneMove) continue;
+            for (float value : line.values)
+                if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
 // When a file last changed and how long it is: a file rewritten on disk is read again.
 struct FileStamp {
     int64_t size = -1;
@@ -42,6 +71,8 @@
 // Each skeleton file is read and parsed once a run: the screens make the same creatures visit after
 // visit, and the bubble game many at a time. A file that does not parse is remembered as such too, so
 // a broken creature costs one parse, not one per bubble. The game has a few dozen such files.
+// The scale is part of the key and must be finite: NaN orders as equal to every other scale, so it
+// would find an entry made for another scale, or leave one behind that the others then find.
 std::shared_ptr<const SkeletonData> loadData(const std::string& jsonPath, const std::string& atlasPath,
                                              float scale) {
     FileSystem* files = services().files;
@@ -63,6 +94,8 @@
     std::string atlasText = files->readText(atlasPath);
     if (json.empty() || atlasText.empty()) return nullptr;
     auto data = SkeletonData::parse(json, SkeletonAtlas::parse(atlasText), scale);
+    // Lengths beyond what a float holds cannot be drawn: at this scale the files make no skeleton.
+    if (data && !lengthsFinite(*data)) data = nullptr;
     parsed[key] = Entry{jsonStamp, atlasStamp, data};
     return data;
 }
@@ -74,6 +107,11 @@
 }
 
 Ref<Skeleton> Skeleton::create(const std::string& jsonPath, const std::string& atlasPath, float scale) {
+    if (!std::isfinite(scale)) {
+        // The files may be fine, so the line says what was wrong with the request.
+        reportMissing("skeleton", withNumber(jsonPath, "scale", scale));
+        return makeRef<Skeleton>(nullptr);
+    }
     auto data = loadData(jsonPath, atlasPath, scale);
     if (!data) {
         reportMissing("skeleton", jsonPath);
@@ -105,12 +143,20 @@
 }
 
 bool Skeleton::queueAnimation(int track, const std::string& name, bool loop, float delay) {
-    return known(name) && state_.queueAnimation(track, name, loop, delay);
+    if (!known(name)) return false;
+    if (!std::isfinite(delay)) {
+        // Its start would never come, and whatever is queued behind it would wait for good.
+        reportMissing("animation", withNumber(name, "delay", delay));
+        return false;
+    }
+    return state_.queueAnimation(track, name, loop, delay);
 }
 
 void Skeleton::update(float dt) {
     if (!data_) return;
-    state_.update(dt);
+    // One NaN or infinite frame would stay in the track times for good, so it does not advance them.
+    // The pose is still applied: the tracks may have been changed through animation().
+    if (std::isfinite(dt)) state_.update(dt);
     state_.apply(pose_);
 }
 
